When guide copies are made and some of the parallel offsets yield nothing, the command stores the rest and says nothing, so a user can go on working with guides missing. When no copy comes out at all, it ends just as silently. The user should be told how many of the requested copies are missing and how many elements are affected, or that none can be made. What gets stored stays the same.

In GuideCopiesMake, each copy comes from ValueOffset, and an empty result is dropped with a bare continue. The remaining copies still reach HighlightListDraw, and the function returns 0, exactly as it does when every offset succeeds. If made is still empty after the loops, the function returns 1 without a word, although the memory overflow a few lines earlier does explain itself through Refuse. The likely cause of an empty offset is an arc moved inward past its centre, which a user can easily miss among many parallel lines.

I want to keep the present tolerance: one impossible offset should not throw away the good ones. Refusing the whole command would be simpler, but it would change what is stored for input that works today. A question box would interrupt a command that may be repeated, so a notice on the prompt line is the better fit. I count the empty offsets in the loop instead of comparing Count(made) with the expected total, because ValueListAppend adds every item of its second list. That comparison would therefore depend on each offset being exactly one value.

Take a line and an arc with a step of 1 and a count of 3, and suppose the arc's third offset is empty. Today five copies are stored, the result is 0 and no notice appears. With the change the same five copies are stored and the result is still 0, but the notice reads "1 of 6 copies could not be made (elements affected: 1)." If the arc is the only element, the count is 1 and its offset is empty, the result is 1 both before and after. The difference is the notice "No copy can be made at this step on this side."

The number of affected elements needs some care, because one element can lose several copies. I remember the item index of the last element that came up short and raise the count only when the index changes. This is enough because all copies of one element are handled together in the inner loop. The total is copies times copyable, so picked items of other kinds, which the loop skips, do not inflate it. The partial notice goes out before HighlightListDraw, so if the result stage sets a notice of its own, that later one remains. The prompt line keeps a notice until the next input, so it should survive the return to the dispatcher, though it still has to be checked that storing does not clear it.

A test should pin down the partial case with a line and a small arc, checking the result 0, the number of stored elements and the text from PromptNotice. A second test should use an arc whose every offset is empty and expect 1 with the other text. A third should run copies that all succeed after clearing the notice and expect it to stay empty. The inputs for the first two depend on when ValueOffset gives up on an arc, so that has to be confirmed first.

@@ -194,6 +194,11 @@
   }
   const int copies = static_cast<int>(n);
   ValueHandle made = store::ValueEmpty();
+  // Copies whose offset yields nothing, the elements they belong to, and the item number of the
+  // last such element, so that an element short of several copies is counted once.
+  int missing = 0;
+  int affected = 0;
+  int16_t lastAffected = 0;
   for (int16_t i = 1; i <= Count(list); ++i) {
     const ValueHandle e = Item(list, i);
     const int16_t kind = GeomKind(e);
@@ -209,13 +214,29 @@
         Refuse("Too many copies for the memory of one command.");
         return 1;
       }
-      // An offset that yields nothing is passed over and the others go on; the command is refused
+      // An offset that yields nothing is counted and the others go on; the command is refused
       // only when no copy at all came out.
-      if (Empty(copy)) continue;
+      if (Empty(copy)) {
+        ++missing;
+        if (i != lastAffected) ++affected;
+        lastAffected = i;
+        continue;
+      }
       made = Empty(made) ? store::ValueListCombine(copy) : store::ValueListAppend(made, copy);
     }
   }
-  if (Empty(made)) return 1;
+  if (Empty(made)) {
+    Refuse("No copy can be made at this step on this side.");
+    return 1;
+  }
+  // Some copies are missing: the others are stored all the same, and the user is told. Set before
+  // the list is drawn, so that a notice of the result stage itself would be the one that remains.
+  if (missing > 0) {
+    const std::string text = std::to_string(missing) + " of " + std::to_string(copies * copyable) +
+                             " copies could not be made (elements affected: " +
+                             std::to_string(affected) + ").";
+    PromptNoticeSet(text.c_str());
+  }
   // The mode has to be set before the list is drawn, since it makes that call store the copies as
   // elements.
   HighlightModeSet(kHighlightStore);
